The configuration fuzz target computes row times for each record it accepts but throws the results away. With extended reading, a wrong time therefore passes unnoticed as long as nothing crashes. A row timed by its time stamp should get no time when the stamp is missing or negative, and its position should not matter. A row timed by rate should not depend on its stamp, and the sample numbering and trigger offset should be respected. The record's endsamp should match its last rate line. In the standard reading, a refused row time should carry a message. Breaking any of these should stop the run as a finding.

The loop over the first rows calls `RowTime` twice per pass in extended reading and casts both results to `void`. All it can detect is a crash or a sanitizer report. The comment above it says that each result is a time or a refusal, but nothing looks at which of the two comes back or whether the number is right. A time base that placed every row at zero would pass. This matters because the loader and the time axis both place rows through the same class, so a wrong time there is wrong everywhere.

The standard branch has a smaller gap of the same kind. Its handler catches `Exception` and does nothing, while the time base handler just above the loop insists on a non-empty message. A row time refused with an empty text would reach the user as a blank error, so I want the same check here.

For extended reading I need an expectation that does not copy the implementation. Recomputing period times row in the fuzzer would duplicate the formula, including its rounding, and would repeat its mistakes. The declared rules of `TRateTime` give relations between calls instead. Times come either from stamps or from rates, and each source should ignore the other's input. These relations hold for any accepted configuration, which is what a fuzz target needs.

With stamps in use, a NaN stamp and a stamp of -1.0 must both give no time, and the same stamp must give the same result at row 0 as at any other row. With rates in use, replacing the stamp by NaN must change nothing, neither for the early row nor for the row at `endsamp`. I compare the optionals themselves, so a refusal must match a refusal. That covers times that leave 32 bits without a special case.

Sample numbering needs more care. When a record has one rate, row N with the first row numbered `first` is the same sample as row 0 with the first row numbered `first + N`. With several rates, row N may already belong to a later segment with another period, so the two need not agree. I therefore skip this comparison when `Cfg.rates` holds more than one entry. The pass that starts from 4294967295 stays, and the sum still fits easily in 64 bits.

The last relation ties times to the trigger. With sample number 1 at row 0 and a stamp of 0.0, the row is the first sample, so its time is minus `TriggerOffsetUs`. A long offset can push that time out of 32 bits, and an extreme period or multiplier can turn the product into NaN. In both cases `RowTime` rightly gives nothing, so I check the value only when there is one. Negating the offset is safe because the target has already required it to be non-negative.

Take one rate of 1000 samples per second, so a period of 1000 µs, and a trigger offset of 2000 µs. In the pass with `N` equal to 1, row 1 gets -1000, and the present code discards it. With the checks, row 0 renumbered to start at 2 must also give -1000, and row 0 numbered 1 must give -2000. For a record timed by stamps, the present code never tries -1.0 at all. If the guard on the stamp were lost, the run would stay green today, whereas the new check stops it with a message about a row without a time stamp.

The row at `endsamp` is only a meaningful probe if that field describes the end of the rates. The model says that `endsamp` is the last rate line's value in extended reading, so I check that next to the existing check that a rate line exists. `FuzzCheck` does not return on failure, so `rates.back()` is safe there. I leave `samp` out, because a NaN rate, if the parser lets one through, would fail an equality test without any fault in the record.

I put the relations in a helper called from the loop, because inline they would bury the standard branch. It sets the first sample number itself at the start of each call, so renumbering in one pass cannot leak into the next. The target is itself the test, so what remains is to replay the saved inputs through it and confirm that they all still pass.

@@ -1,7 +1,8 @@
 // The configuration parser: the bytes of a .cfg file decoded and split into lines as the loader does, then
 // parsed by the standard reading (windows-1251 and CP866) and by extended reading (those two and one of
 // UTF-8, GBK, ISO-8859-1). Any input ends in success or in the parser's message; a record it accepts is
-// whole, and its time base can be built or refused with a message.
+// whole, and its time base can be built or refused with a message. The row times of extended reading follow
+// the rule in use, time stamps or rates, and count from the trigger.
 
 #include "uComTradeFile.h"
 #include "uFuzzTools.h"
@@ -11,7 +12,38 @@
 
 #include <QByteArray>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// What extended reading promises of the times of row N and of the row at endsamp: they come from the rule
+// in use alone, which is the time stamp whatever the row's position, or the rates whatever the time stamp.
+void CheckRowTimes(TRateTime& TimeBase, const TCfgFile& Cfg, std::int32_t N) {
+    constexpr double noStamp = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t row = static_cast<std::uint64_t>(N);
+    const std::int64_t first = N == 3 ? 4294967295LL : N;
+    TimeBase.SetFirstSampleNumber(first);
+    const std::optional<std::int32_t> time = TimeBase.RowTime(row, N);
+    const std::optional<std::int32_t> last = TimeBase.RowTime(Cfg.endsamp, 4294967295.0);
+    if (TimeBase.UseStamps()) {
+        FuzzCheck(!TimeBase.RowTime(row, noStamp) && !TimeBase.RowTime(row, -1.0),
+                  "a time for a row without a time stamp");
+        FuzzCheck(TimeBase.RowTime(0, N) == time && TimeBase.RowTime(0, 4294967295.0) == last,
+                  "a stamped time depends on the row's position");
+    } else {
+        FuzzCheck(TimeBase.RowTime(row, noStamp) == time && TimeBase.RowTime(Cfg.endsamp, noStamp) == last,
+                  "a rate time depends on the time stamp");
+        // With one rate, row N counted from first and row 0 counted from first + N are the same sample.
+        TimeBase.SetFirstSampleNumber(first + N);
+        FuzzCheck(Cfg.rates.size() > 1 || TimeBase.RowTime(0, noStamp) == time,
+                  "a rate time differs from the time of its sample number");
+    }
+    // Sample number 1 at time stamp 0 is the first sample; it has no time when that leaves 32 bits.
+    TimeBase.SetFirstSampleNumber(1);
+    const std::optional<std::int32_t> start = TimeBase.RowTime(0, 0.0);
+    FuzzCheck(!start || *start == -Cfg.TriggerOffsetUs, "the first sample is not the trigger offset early");
+}
 
 void Parse(const QByteArray& Bytes, TEncoding Encoding, bool Extended) {
     const QStringList lines = SplitCfgText(Bytes, Encoding);
@@ -37,6 +69,7 @@
         FuzzCheck(cfg.Tolerated.isEmpty(), "the standard reading reports a tolerance");
     } else {
         FuzzCheck(!cfg.rates.empty(), "no rate line");
+        FuzzCheck(cfg.endsamp == cfg.rates.back().endsamp, "endsamp differs from the last rate line");
         FuzzCheck(cfg.TriggerOffsetUs >= 0, "a negative trigger offset");
         for (const QString& line : cfg.Tolerated) FuzzCheck(!line.isEmpty(), "an empty line in the report");
     }
@@ -51,14 +84,13 @@
     // number the rows start from.
     for (std::int32_t n = 0; n < 4; ++n) {
         if (timeBase.Extended()) {
-            timeBase.SetFirstSampleNumber(n == 3 ? 4294967295LL : n);
-            (void)timeBase.RowTime(static_cast<std::uint64_t>(n), n);
-            (void)timeBase.RowTime(cfg.endsamp, 4294967295.0);
+            CheckRowTimes(timeBase, cfg, n);
         } else {
             try {
                 (void)timeBase.GetRateTime(n, n);
                 (void)timeBase.GetRateTime(2147483647, 2147483647);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                FuzzCheck(!e.Message().isEmpty(), "a row time error without a message");
             }
         }
     }
